The palette PNG writer accepts pictures that a PNG file cannot describe. A width or height of zero or below goes straight into the header, a very large picture gets an image data chunk longer than PNG allows, and a pixel shape can carry numbers above PNG's limit. The result is a file that viewers may reject, with nothing to tell the caller why. Such calls should return false and leave whatever is already at the path untouched. Pictures and shapes within the limits must produce exactly the same file as today.

writePalettePng starts building the file without looking at its arguments. It casts width and height to uint32_t and puts them into the IHDR data, whatever they are. PNG requires both to be at least 1, and it keeps these four-byte numbers at or below 0x7FFFFFFF. The same ceiling applies to a chunk's length and to the two pixel counts in pHYs. None of these rules is checked today, so a bad argument ends up as a bad file instead of a failed call.

The simplest example is a width of 0 with a height of 200. The present lines write an IHDR with a zero width, and the rest of the file is then assembled around it. If the disk write itself succeeds, the caller is probably told that all is well. A height of -1 is just as wrong: the cast turns it into 4294967295, which is above what PNG permits. With the new check, both calls return false before the signature bytes are even put into the vector.

The size limit is less obvious. chunk() casts data.size() to uint32_t for the length field, which is harmless only while the data is small enough. Take 65536 by 65536 on a platform with a 64-bit size_t. With one filter byte per row, the raw data is 65537 times 65536, or 4295032832 bytes. Stored blocks need 65539 block headers of five bytes each, and the zlib header and checksum add six bytes, so the stream has 4295360533 bytes. Cast to 32 bits, that length becomes 393237, and a reader would look for the checksum in the middle of the pixels.

Testing width times height alone would not be accurate enough. A picture of 46340 by 46340 has 2147395600 pixels, which is below the limit of 2147483647. The raw data with its filter bytes is 2147441940 bytes, still below it. It takes 32768 stored blocks, though, and their headers bring the stream to 2147605786 bytes, which is too long. So I want the real size of the stream. It is easy to work out, because stored blocks do not compress: two header bytes, five bytes per block, the data itself and four bytes of checksum. zlibStoredSize does that sum, rounding the number of blocks up.

I do the arithmetic in uint64_t. Once both dimensions are known to be positive ints, the largest product is 2^31 times 2^31 - 1 with a 32-bit int, so it cannot overflow there. Those dimensions also cannot exceed 0x7FFFFFFF themselves, which means that the check needs only a lower bound for them. The order matters: the test for zero and negative values has to come before the casts to uint64_t, because a negative int would turn into a huge value.

The alternative for large pictures is to split the stream over several IDAT chunks, which PNG allows. I decide against it. The callers write framebuffer snaps and exported slide pictures of fixed size, probably far below two gigabytes, and this function assembles the whole file in memory. Splitting would add a path that hardly anyone would exercise, whereas refusing is one comparison. It also keeps the cast in chunk() simple, since the only chunk whose data grows with the picture is kept within the limit beforehand. I note that in the comment above chunk(), so that the reliance is clear.

The pixel shape needs some care, because PngPixelShape documents that a zero on either side means square pixels and no pHYs chunk. A shape of 0x80000000 across and 0 down therefore has to keep working, since neither number reaches the file. The limit should apply just when both sides are set. I put that condition into hasShape and use it both in the check and where pHYs is written, so the two places cannot drift apart. I could drop an oversized shape silently, but then the picture would show with the wrong proportions and the caller would not learn of it, so returning false is better.

The check belongs at the very top of writePalettePng. The opening comment says that the file is opened only once every byte is ready, so returning before the first byte exists means that a file already at the path is neither truncated nor replaced. It also avoids building gigabytes of data only to throw them away. The return type is already bool, and both callers simply return the result, so no signature has to change.

For valid input the bytes must stay as they are. The block size of 65535 now has a name, StoredBlockMax, because the splitting loop and the size calculation must agree on it, but its value is the same. A 640 by 200 picture has 128200 raw bytes, which still split into 65535 and 62665. Its stream comes to 128216 bytes, well within the limit, and the slide export's shape of 6 by 5 passes as well.

Tests should pin down that a zero or negative width or height returns false and leaves an existing file's content alone. An ordinary picture should give the same bytes as before, with and without a shape. For the shape, 0x7FFFFFFF by 1 should be accepted, 0x80000000 by 1 refused, and 0x80000000 by 0 accepted without a pHYs chunk. The 46340 by 46340 case is cheap to test too, because the refusal comes before any pixel is read, so a small buffer is enough.

@@ -3,6 +3,9 @@
  * once every byte is ready. Each row gets a filter byte in front, the rows are wrapped in a zlib
  * stream, and each part of the file goes out as a chunk with its length and checksum. The order of
  * the chunks matters: the palette and the pixel shape must come before the image data.
+ *
+ * A picture that a PNG file cannot describe is refused before any of this starts, so a file already
+ * at the path stays as it was.
  */
 #include "platform/palette_png.h"
 
@@ -10,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// The largest value PNG allows for a width, a height, a chunk's length or a side of the pixel shape.
+// The four-byte fields have room for more, but the top bit must stay clear.
+constexpr uint64_t PngMaxNumber = 0x7FFFFFFF;
+
+// The most data one stored deflate block can carry.
+constexpr size_t StoredBlockMax = 65535;
 
 // Returns the running CRC without the final inversion; chunk() does that.
 uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc = 0xFFFFFFFFu) {
@@ -25,7 +35,8 @@
 }
 
 // The length counts the data alone, while the checksum covers the four type letters and the data,
-// so `start` is taken after the length.
+// so `start` is taken after the length. The data must not be longer than PngMaxNumber; only the
+// image data could be, and pngCanHold() refuses such a picture beforehand.
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     put32(out, static_cast<uint32_t>(data.size()));
     size_t start = out.size();
@@ -34,14 +45,21 @@
     put32(out, crc32(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
-// A zlib stream of stored blocks.
+// The length of the stream that zlibStored() makes from `rawSize` bytes, which must not be 0: two
+// bytes of header, five in front of each block, the data itself and four of checksum.
+uint64_t zlibStoredSize(uint64_t rawSize) {
+    uint64_t blocks = (rawSize + StoredBlockMax - 1) / StoredBlockMax;
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// A zlib stream of stored blocks. zlibStoredSize() must agree with what this writes.
 std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> out = {0x78, 0x01};
     size_t at = 0;
     do {
         // A stored block's length has 16 bits. A 640 by 200 picture makes 128200 bytes, split into
         // 65535 and 62665.
-        size_t size = std::min<size_t>(raw.size() - at, 65535);
+        size_t size = std::min<size_t>(raw.size() - at, StoredBlockMax);
         bool last = at + size == raw.size();
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<uint8_t>(size)), out.push_back(static_cast<uint8_t>(size >> 8));
@@ -55,10 +73,27 @@
     return out;
 }
 
+// A zero on either side means square pixels, and no pHYs chunk is written.
+bool hasShape(PngPixelShape shape) {
+    return shape.across && shape.down;
+}
+
+// Whether the sizes and the pixel shape stay within what a PNG file can describe.
+bool pngCanHold(int width, int height, PngPixelShape shape) {
+    if (width <= 0 || height <= 0) return false;
+    // A shape that is left out of the file cannot break its limits.
+    if (hasShape(shape) && (shape.across > PngMaxNumber || shape.down > PngMaxNumber)) return false;
+    // Each row has a filter byte in front. The whole stream goes into one IDAT chunk, so its block
+    // headers count towards the limit as well.
+    uint64_t rawSize = (static_cast<uint64_t>(width) + 1) * static_cast<uint64_t>(height);
+    return zlibStoredSize(rawSize) <= PngMaxNumber;
+}
+
 } // namespace
 
 bool writePalettePng(const std::string& path, int width, int height, const uint8_t* pixels,
                      const uint8_t* palette, PngPixelShape shape) {
+    if (!pngCanHold(width, height, shape)) return false;
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(width));
@@ -66,7 +101,7 @@
     header.insert(header.end(), {8, 3, 0, 0, 0}); // 8 bits, palette, deflate, filter 0, no interlace
     chunk(png, "IHDR", header);
     chunk(png, "PLTE", std::vector<uint8_t>(palette, palette + 768));
-    if (shape.across && shape.down) {
+    if (hasShape(shape)) {
         std::vector<uint8_t> physical; // pixels per unit across, then down; unit 0: the ratio only
         put32(physical, shape.across);
         put32(physical, shape.down);
